The settings file check applies the INI reader's quoting, backslash and comment rules only to the value of a line. A stray quote, an escaped equals sign or a semicolon in a key, or a stray quote or semicolon in a section name, passes as readable, although the reader then loses or misplaces settings. A header such as "[a]b]" passes too. In the other direction, "[window] ; note" and a quoted key containing an equals sign are rejected although the reader copes with them. Key and section lines should be judged by the reader's rules throughout, so that a save neither loses settings silently nor discards good ones.

The purpose of kindOf is to predict what the INI reader will do with a line before the store writes anything back. The comment above valueIsClosed states the rules it relies on: a backslash takes the next character, a quote opens or closes a quoted part, and a semicolon outside quotes starts a comment. The reader probably applies these rules from the first character of a line, because it has to find the separator before it can know where a value begins. The present code applies them only to the text after the first equals sign, and it never applies them to a section header.

For keys, this means kindOf picks its separator with a plain indexOf('=') and then starts valueIsClosed with quoted set to false. Take the line "width=3 with its single leading quote. The first equals sign is at index 6, the value is 3, valueIsClosed returns true, and the result is KeyValue. To the reader, the quote at index 0 is still open at the end of the line, so the following lines become part of the same text. That is exactly the damage this check exists to catch.

Two quieter variants have the same cause. In width;old=3 the semicolon starts a comment, so the reader sees width without a separator, while the present code reports KeyValue. In sub\=5 the backslash takes the equals sign, so no separator is left, and the present code again reports KeyValue. The opposite mistake exists as well: in "a=b"=1 the code splits inside the quotes at index 2, finds an open quote in the remainder, and returns Unreadable for a line whose quotes are balanced.

Headers are tested only with size() > 2 and endsWith(']'). A name with an unclosed quote passes, and so does [a;b], which the reader cuts off at the semicolon. [a]b] passes too, although the reader probably ends the name at the first bracket and files the keys under a. Meanwhile [window] ; main fails, because the line does not end in a bracket. According to the header's contract, keys under a broken section header are taken out with it, so one harmless comment costs a whole section.

I could patch each case separately, for example by calling valueIsClosed on the key and again on the header. That would not work for the separator, because whether an equals sign counts depends on the quote and backslash state at that point. Checking key and value separately would also reset the quote state between them. A single pass over the trimmed line is simpler, so valueIsClosed becomes scanLine. It returns a LineScan that holds whether everything is closed, where the separating equals sign is, and where the line ends before a comment.

With that, kindOf rejects any line whose scan is not closed, then decides between header and key. For "width=3 the scan never records an equals sign, closed stays false, and the result is Unreadable. For [window] ; main the scan stops at index 9, the part before it trims to [window], and isHeader finds the first bracket at index 7, which is the last position, so the line is a SectionHeader. In [a]b] the first bracket is at index 2 and the last position is 4, so it is Unreadable.

Ordinary lines must keep their result. If the key holds no quote, backslash or semicolon, the scan reaches the separator in the same state in which valueIsClosed used to start, so the value is judged as before. A nested key such as win\width=3 still works, because the backslash takes only the w and the equals sign at index 9 is recorded. The old test for a blank key can shrink to scan.equals > 0, since the trimmed line cannot begin with a space.

I leave the early return for blank lines and comments alone, because the header promises that both ";" and "#" comments are readable. Whether the reader itself treats a "#" line containing an open quote as harmless still has to be checked, but that question concerns the contract rather than this scan. The signature and the result type stay the same, so the settings store and the generate command need no change.

Tests should pin down each direction: a stray quote, a semicolon and an escaped equals sign in a key are unreadable, as are [a"b], [a;b] and [a]b]. "a=b"=1 and [window] ; main are readable, and the keys below that header survive. A plain key with a quoted semicolon in its value is a useful guard against regressions. Comparing the same inputs with what the INI reader returns would confirm the rules that I infer here.

@@ -15,35 +15,53 @@
     return true;
 }
 
-// A value as the INI reader sees it: a backslash takes the next character
-// (at the very end it would join the next line), a quote opens or closes a
-// quoted part, and a semicolon outside quotes starts a comment.
-bool valueIsClosed(const QByteArray& value) {
+struct LineScan {
+    bool closed = false;    // no quote left open and no backslash dangling at the end
+    qsizetype equals = -1;  // the "=" that ends the key, -1 when there is none
+    qsizetype end = 0;      // where a trailing comment starts, else the size of the line
+};
+
+// A line as the INI reader sees it, key and section name as much as value: a
+// backslash takes the next character (at the very end it would join the next
+// line), a quote opens or closes a quoted part, and outside quotes the first
+// equals sign ends the key and a semicolon starts a comment.
+LineScan scanLine(const QByteArray& line) {
+    LineScan scan;
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    for (; scan.end < line.size(); ++scan.end) {
+        const char c = line[scan.end];
         if (c == '\\') {
-            if (++i == value.size()) return false;
+            if (++scan.end == line.size()) return scan;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
-            return true;
+            break;
+        } else if (c == '=' && !quoted && scan.equals < 0) {
+            scan.equals = scan.end;
         }
     }
-    return !quoted;
+    scan.closed = !quoted;
+    return scan;
 }
 
 enum class LineKind { Keep, SectionHeader, KeyValue, Unreadable };
+
+// The reader ends the section name at the first bracket, so that one has to
+// be the last character too.
+bool isHeader(const QByteArray& text) {
+    return text.size() > 2 && text.indexOf(']') == text.size() - 1;
+}
 
 LineKind kindOf(const QByteArray& line) {
     if (!isPlainUtf8(line)) return LineKind::Unreadable;
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return LineKind::Keep;
+    const LineScan scan = scanLine(trimmed);
+    if (!scan.closed) return LineKind::Unreadable;
     if (trimmed.startsWith('['))
-        return trimmed.size() > 2 && trimmed.endsWith(']') ? LineKind::SectionHeader : LineKind::Unreadable;
-    const qsizetype equals = trimmed.indexOf('=');
-    if (equals <= 0 || trimmed.left(equals).trimmed().isEmpty()) return LineKind::Unreadable;
-    return valueIsClosed(trimmed.mid(equals + 1)) ? LineKind::KeyValue : LineKind::Unreadable;
+        return isHeader(trimmed.left(scan.end).trimmed()) ? LineKind::SectionHeader : LineKind::Unreadable;
+    // No space leads the trimmed line, so whatever precedes the "=" is a key.
+    return scan.equals > 0 ? LineKind::KeyValue : LineKind::Unreadable;
 }
 
 }  // namespace
